The tests for settle_layout_fields check refusals and single-stream pictures, but they leave most of its documented contract unchecked. We want cases for the extras bit following the parts, the slots of a four-stream planar picture, the two-stream layout of mode 0Fh, and a line-coded picture keeping its geometry and chipset id. The refusals should also cover a register block without a DAC table, and an oversized stream behind another one, in mode 0Fh too. A wrong slot sends the viewer to the wrong bytes, so these rules should be pinned down. Builder behaviour must not change.

settle_layout_fields decides what the viewer believes about a payload: whether a DAC table and register block follow the header, and where each compressed stream begins. Its contract has several branches. The mode byte gets bit 7, planar pictures get stream lengths in their slots, mode 0Fh with two streams gets a special arrangement, and a line-coded picture uses the same bytes for something else. The present tests exercise the refusals and the single stream, so a mistake in the other branches would pass unnoticed.

The refusals themselves are also one-sided. The object named half carries a DAC table and no register block, and it has to throw. The opposite half, a register block without a DAC table, is never tried. An implementation that only asked whether the DAC table lacks its partner would satisfy the present check. I reset dac_table on the same object, give it a RegisterBlock and expect the same std::invalid_argument.

The object named huge has the same kind of gap. Its streams are 0x10000 bytes followed by 1 byte, and the comment explains that no slot can say where the second begins. The contract is wider than that reason: every stream has to be below 64K unless it is the only one. With lengths 1 and 0x10000 the start of the second stream is perfectly well known, yet its length does not fit a 16-bit slot. That order needs its own check, and so does the same pair in mode 0Fh, where the second length belongs in slot 2.

For the accepted cases, comparing slots with expected numbers is necessary but not quite enough. The slots exist so that a reader can find streams, so I also want to assemble the payload and look at the bytes the slots lead to. That needs streams that can be told apart. A small helper, streams_of, takes a list of lengths and fills stream k with the value k + 1. Once it exists, the existing huge and single-stream setups can use it too; their lengths stay the same, and only the fill value changes from zero, which settling has no reason to look at.

The extras bit needs to be tested in both directions, because a version that only ever sets it would look right for a picture with extras. I start from mode byte 0x92 with neither extra present and expect 0x12 after settling. Then I add both the DAC table and the register block to the same parts, settle again and expect 0x92. Comparing the whole byte also shows that the mode number in the lower seven bits survives both passes.

For the planar picture I choose the lengths 300, 0xFFFF, 1 and 20. The second is the largest length a slot can hold, and it sits in front of other streams, so an off-by-one limit would show as an unexpected exception. The 1-byte stream makes neighbouring starts differ by a single position. The expected slots are simply those four numbers, and they all differ, so a swap between slots is caught.

The same parts carry both extras, which makes the walk through the assembled payload more useful. The header is 36 bytes and the extras are 801, so the first stream starts at 837. Adding the slots in turn gives starts at 1137, 66672 and 66673, and the end at 66693. At each start the byte has to be k + 1, and after the last slot the position has to equal the payload size. I use format::stream_offset for the first position, so that the test follows the format's own definition, and I guard each read with ASSERT_LT, so that a wrong slot fails the test and does not read past the vector.

Mode 0Fh is the branch most worth pinning down, because its result looks wrong to anyone expecting slot k to describe stream k. With streams of 500 and 70 bytes, the plain planar rule would put 500 in slot 0 and 70 in slot 1. The documented layout is 0, 500, 70, 0. I fill all four slots with 9 beforehand, because the zeros in slots 0 and 3 are part of the contract and would otherwise be indistinguishable from the defaults of a fresh header.

The assembled mode 0Fh payload then shows why the layout is useful. It has 606 bytes, and the plane-2 stream starts at 36 plus slot 1, which is 536. The byte at 535 has to be 1, the last of the first stream, and the byte at 536 has to be 2. Checking both sides of the boundary fixes the distance exactly, and asserting the payload size first keeps those two reads within bounds when everything else is as expected.

A line-coded picture keeps its width in slot 0, its height in slot 1 and the chipset id in the low byte of slot 2. If settling wrote a stream length there, the width would be destroyed. I set 800 by 600 and the last chipset id, which is 12, give the picture one stream of 1234 bytes, and expect 800, 600, 12 and 0 afterwards. A length of 1234 cannot be mistaken for the width, so an accidental write to slot 0 is visible at once.

I considered putting all the accepted pictures in one table of lengths and expected slots. It would be shorter, but the cases differ in more than data: one settles twice, two look into the assembled payload, and one has no slots in the planar sense. Separate tests with a name each say which rule broke. I also keep the tests at the level of the public functions, so they depend on the documented contract and not on how settling is organised.

Nothing outside the tests has to change. The format constants come from base/payload_format.h, which builder/payload.h already pulls in, but since the tests now name them directly I include that header explicitly, along with the standard headers for the sizes and the initializer list. The expectations follow from the declared contract of the builder. If one of them fails, the builder and its own description disagree, and that is precisely what these cases are meant to reveal.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "base/payload_format.h"
 #include "builder/payload.h"
 
 namespace {
+
+// Streams of the given lengths. Every byte of stream k is k + 1, so that an assembled
+// payload shows where each stream begins.
+std::vector<std::vector<uint8_t>> streams_of(std::initializer_list<size_t> lengths) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (const size_t n : lengths) streams.emplace_back(n, uint8_t(streams.size() + 1));
+  return streams;
+}
 
 TEST(PayloadParts, AssembleWritesTheFieldsInTheirPlaces) {
   builder::PayloadParts parts;
@@ -55,6 +67,9 @@
   builder::PayloadParts half;
   half.dac_table = builder::DacTable{};
   EXPECT_THROW(builder::settle_layout_fields(half), std::invalid_argument);
+  half.dac_table.reset();
+  half.registers = builder::RegisterBlock{};
+  EXPECT_THROW(builder::settle_layout_fields(half), std::invalid_argument);
 
   builder::PayloadParts five;
   five.streams.resize(5);
@@ -62,7 +77,12 @@
 
   // A stream past 64K in front of another: no slot can say where the second begins.
   builder::PayloadParts huge;
-  huge.streams = {std::vector<uint8_t>(0x10000), std::vector<uint8_t>(1)};
+  huge.streams = streams_of({0x10000, 1});
+  EXPECT_THROW(builder::settle_layout_fields(huge), std::invalid_argument);
+  // Behind another its length does not fit a slot, in mode 0Fh no more than elsewhere.
+  huge.streams = streams_of({1, 0x10000});
+  EXPECT_THROW(builder::settle_layout_fields(huge), std::invalid_argument);
+  huge.header.mode_byte = format::video_mode::monochrome_graphics;
   EXPECT_THROW(builder::settle_layout_fields(huge), std::invalid_argument);
 }
 
@@ -78,10 +98,70 @@
     SCOPED_TRACE(c.bytes);
     builder::PayloadParts one;
     one.header.stream_sizes = {1, 2, 3, 4};
-    one.streams = {std::vector<uint8_t>(c.bytes)};
+    one.streams = streams_of({c.bytes});
     builder::settle_layout_fields(one);
     EXPECT_EQ(one.header.stream_sizes, (std::array<uint16_t, 4>{c.slot0, 2, 3, 4}));
   }
+}
+
+// Bit 7 is cleared as well as set; the mode number below it is kept.
+TEST(PayloadParts, SettleMakesTheExtrasBitFollowTheParts) {
+  builder::PayloadParts parts;
+  parts.header.mode_byte = 0x92;
+  parts.streams = streams_of({10, 20, 30, 40});
+  builder::settle_layout_fields(parts);
+  EXPECT_EQ(parts.header.mode_byte, 0x12);
+
+  parts.dac_table = builder::DacTable{};
+  parts.registers = builder::RegisterBlock{};
+  builder::settle_layout_fields(parts);
+  EXPECT_EQ(parts.header.mode_byte, 0x92);
+}
+
+TEST(PayloadParts, SettledSlotsLeadToEachPlanarStream) {
+  builder::PayloadParts parts;
+  parts.header.mode_byte = 0x12;
+  parts.dac_table = builder::DacTable{};
+  parts.registers = builder::RegisterBlock{};
+  parts.streams = streams_of({300, 0xFFFF, 1, 20});
+  builder::settle_layout_fields(parts);
+  EXPECT_EQ(parts.header.stream_sizes, (std::array<uint16_t, 4>{300, 0xFFFF, 1, 20}));
+
+  const auto p = builder::assemble_payload(parts);
+  size_t at = format::stream_offset(true);
+  for (size_t k = 0; k < parts.streams.size(); ++k) {
+    ASSERT_LT(at, p.size());
+    EXPECT_EQ(p[at], k + 1);
+    at += parts.header.stream_sizes[k];
+  }
+  EXPECT_EQ(at, p.size());
+}
+
+// Planes 0 and 2 of mode 0Fh: slot 1 is the distance to the plane-2 stream.
+TEST(PayloadParts, SettleGivesMode0FhItsTwoStreamLayout) {
+  builder::PayloadParts pair;
+  pair.header.mode_byte = format::video_mode::monochrome_graphics;
+  pair.header.stream_sizes = {9, 9, 9, 9};
+  pair.streams = streams_of({500, 70});
+  builder::settle_layout_fields(pair);
+  EXPECT_EQ(pair.header.stream_sizes, (std::array<uint16_t, 4>{0, 500, 70, 0}));
+
+  const auto p = builder::assemble_payload(pair);
+  ASSERT_EQ(p.size(), 36u + 500 + 70);
+  EXPECT_EQ(p[36 + 500 - 1], 1);
+  EXPECT_EQ(p[36 + 500], 2);
+}
+
+TEST(PayloadParts, SettleKeepsTheGeometryOfALineCodedPicture) {
+  builder::PayloadParts parts;
+  parts.header.plane_byte_count = format::line_coded_mark;
+  parts.header.set_width(800);
+  parts.header.set_height(600);
+  parts.header.set_capture_chipset_id(format::chipset::last);
+  parts.streams = streams_of({1234});
+  builder::settle_layout_fields(parts);
+  EXPECT_EQ(parts.header.stream_sizes,
+            (std::array<uint16_t, 4>{800, 600, format::chipset::last, 0}));
 }
 
 TEST(PlaneStream, EncodesRunsLiteralsAndGroups) {
